The invoice entry dialog is hard to use with a screen reader. Its input boxes carry no accessible name, because their labels are separate controls that nothing ties to them, and its list buttons announce themselves only as "...".

Each entry field should announce the caption of its row. Controls that share a row should be told apart, and masked boxes should also state their input pattern. These texts must stay right when a layout changes a caption or a mask. The pop-up list needs a name too. List buttons, description boxes, and the branch and year boxes should also show a short hover hint.

The dialog's controls come from a table in which a label and the boxes beside it are separate rows. LABEL makes a control named "Label", and the box after it is a row of its own with an empty caption or a mask. On the screen the position ties the two together. For assistive technology nothing does, because no row states which label belongs to which box.

In Qt, a QLineEdit has an accessible name only when one is set on it or when a QLabel has it as its buddy. The lines that build these controls do neither, so a screen reader probably announces an unnamed edit field. The list buttons do have a name, but it is their text "...", and CODE_ROW gives that same text to the button of each row it makes. Tabbing through the code rows therefore gives no clue about which code is being asked for.

The status row shows the effect well. At present txtIDStatus has no name, cmdStatus is called "...", and txtNmStatus has no name either. With the new lines they are called "Status", "Status - Pilih dari daftar" and "Status - Keterangan". The visible label, the box positions and the button text remain what the table says, and only the hover hints on the button and the description box are new to the eye.

The information I need is already in the table, because the rows stand in order and each label comes directly before the controls it captions. describeControls walks kControls, remembers the caption of the last label and gives it to the controls that follow. I prefer this to a second table that pairs fields with names. Such a table would repeat the captions and could drift away from them when someone rewords a row.

QLabel::setBuddy is the obvious alternative, and it would even follow a changed caption without further code. However, a label has only one buddy, while a code row has a box, a button and a description, and the number row has three boxes. The button would also keep "..." as its name. I would need explicit names for the remaining controls anyway, so one mechanism for all of them is simpler than a mixture of two.

Controls that share a label need something that tells them apart. ControlRow already has a column for this: tip, the hint shown over the control, which these rows leave at null. I fill it for the list buttons, the description boxes, the branch box and the year box, and append it to the caption in the accessible name. The same short text then helps a mouse user who hovers over "..." and a user who hears the name. The help context number before it must be written out as 0, which is its default.

The serial box deliberately gets no hint. It is the main field of the number row, so the caption alone describes it, while BoxBranch becomes "Nomor Seri Faktur - Kode cabang" and BoxYear becomes "Nomor Seri Faktur - Tahun". The same box can also hold the free number of a document, for which the layout widens it. A hint such as "running number" would then be wrong, whereas the row's caption is still the right name for it.

Some controls must not take the caption of the label before them. A check box carries its own text, and so do buttons with a worded caption. If the walk named them, the last buttons of the dialog would be announced with the caption of a date field. namesItself leaves out every check box and every button without a hint. The "..." buttons all have a hint after this change, so the rule separates the two groups without comparing caption texts.

The caption is not always fixed. applyLayout writes a new text into a label when the layout table has a caption for it, and the layout does this for the number row and the replaced-document row. A name set only once at build time would then be out of date: the screen would show the new caption and the screen reader would say the old one. rowCaption therefore reads these two labels from the window by their object names. The labels named "Label" cannot be told apart by name, but the dialog cannot reach them either, so the caption in their row is enough.

Masked boxes have a second gap. The place characters show how many digits are expected, but they are poor information when read aloud. I put the current mask into the accessible description, so MENPWP has the name "N.P.W.P" and the description "Bentuk isian: ##.###.###.#-###.###". The description comes from MaskedBox::Mask() rather than from the row, because the old-format switch can set another mask on MEDiganti. An empty mask gives an empty description, since a free text has no pattern to announce.

In applyLayout I refresh the descriptions when an entry sets a caption or a mask. The refresh walks the whole table again instead of looking for the one affected row. That costs a few dozen look-ups by name on a small window, and running it twice gives the same result. A separate path for single rows would need its own link from label to boxes, which is exactly what the order of the table already provides.

One case in that place needs care. Writing a text can fire change handling, and a reaction there can unload the dialog before the rest of the entry has been handled. The refresh therefore asks me() first and does nothing when the window is gone, because me() is null for a form that is not loaded. Setting an accessible name or description raises none of the change signals the dialog reacts to, so the refresh itself starts no further layout.

The pop-up list is made by hand outside the table, so the walk does not reach it. It gets the fixed name "Daftar Pilihan" where its object name is set. A name that says which reference table it holds would be better still, but the list is filled elsewhere, by showList. It still has to be checked whether other code sets a caption or a mask directly on these controls; code that goes through applyLayout needs no attention.

A test can load the dialog and read accessibleName() from the status row and the three number boxes, and accessibleDescription() from MENPWP. It should also check that cmdSave has no accessible name of its own, which guards the rule for worded buttons. The most valuable case ticks the old-format switch, or selects a document kind that changes the number caption, and then compares the name with the label's text and the description with MEDiganti->Mask(). That pins down the refresh as well as the first pass.

@@ -36,13 +36,19 @@
 // A label has index -1 and the name "Label", so it is never bound to a member and the dialog
 // cannot reach it.
 #define LABEL(r, text) {"Label", -1, Kind::Label, kLabelLeft, row(r) + 30, kLabelWidth, kLabelH, 0, text, Plain}
+// Hints of the controls that share a label with the main field of their row. A hint is shown over
+// the control, and describeControls puts it after the label's caption in the accessible name.
+constexpr char kPickHint[] = "Pilih dari daftar";  // a "..." button
+constexpr char kTextHint[] = "Keterangan";         // the description beside a code
+
 // Adds four controls: the label, the code box at index box, its list button, and a locked,
 // untabbed description box at index box + 1. codeChanged and takePicked rely on the description
-// being at box + 1.
+// being at box + 1. The button and the description carry a hint, the code box does not: it is the
+// main field of the row.
 #define CODE_ROW(r, text, box, length, button)                                                                \
     LABEL(r, text), {"txtInput", box, Kind::Box, kInput, row(r), kCode, kBoxH, length, "", Plain},             \
-        {button, -1, Kind::Button, kDotsLeft, row(r), kDots, kBoxH, 0, "...", Plain},                          \
-        {"txtInput", box + 1, Kind::Locked, kText, row(r), kTextWidth, kBoxH, 0, "", NoTab}
+        {button, -1, Kind::Button, kDotsLeft, row(r), kDots, kBoxH, 0, "...", Plain, 0, kPickHint},            \
+        {"txtInput", box + 1, Kind::Locked, kText, row(r), kTextWidth, kBoxH, 0, "", NoTab, 0, kTextHint}
 // An amount box starts with the text "0", right-aligned. The amount change handling replaces a
 // blank PPN or PPnBM with that same text.
 #define AMOUNT_ROW(r, text, box)                                                                               \
@@ -65,12 +71,13 @@
     {"cmbDiganti", -1, Kind::Combo, kInput, row(5), 4800, kBoxH, 0, "", Disabled},
     LABEL(6, "N.P.W.P"),
     {"MENPWP", -1, Kind::Masked, kInput, row(6), 2325, kBoxH, 0, "##.###.###.#-###.###", Plain},
-    {"cmdMtcWP", -1, Kind::Button, kInput + 2325 + 30, row(6), kDots, kBoxH, 0, "...", Plain},
+    {"cmdMtcWP", -1, Kind::Button, kInput + 2325 + 30, row(6), kDots, kBoxH, 0, "...", Plain, 0, kPickHint},
     LABEL(7, "Nama Wajib Pajak"),
     {"txtInput", BoxPartnerName, Kind::Locked, kInput, row(7), kRight - kInput, kBoxH, 0, "", NoTab},
     {"lblNoSeri", -1, Kind::Label, kLabelLeft, row(8) + 30, kLabelWidth, kLabelH, 0, "Nomor Seri Faktur", Plain},
-    {"txtInput", BoxBranch, Kind::Box, kInput, row(8), 510, kBoxH, 3, "", Centred},
-    {"txtInput", BoxYear, Kind::Locked, 2460, row(8), 400, kBoxH, 2, "", Centred | NoTab},
+    // The serial box has no hint: it also holds a document's free number, which the row's caption names.
+    {"txtInput", BoxBranch, Kind::Box, kInput, row(8), 510, kBoxH, 3, "", Centred, 0, "Kode cabang"},
+    {"txtInput", BoxYear, Kind::Locked, 2460, row(8), 400, kBoxH, 2, "", Centred | NoTab, 0, "Tahun"},
     {"txtInput", BoxSerial, Kind::Box, kSerialLeft, row(8), kSerialWidth, kBoxH, kSerialLength, "", Plain},
     LABEL(9, "No. FP Yg Diganti"),
     {"MEDiganti", -1, Kind::Masked, kReplacedLeft, row(9), kReplacedWidth, kBoxH, 0, "###.###-##.########", NoTab},
@@ -79,8 +86,8 @@
     {"dtTglFktr", -1, Kind::Date, kInput, row(10), 1800, kBoxH, 0, "", Calendar},
     LABEL(11, "Status"),
     {"txtIDStatus", -1, Kind::Box, kInput, row(11), kCode, kBoxH, 0, "", Disabled},
-    {"cmdStatus", -1, Kind::Button, kDotsLeft, row(11), kDots, kBoxH, 0, "...", Disabled},
-    {"txtNmStatus", -1, Kind::Locked, kText, row(11), kTextWidth, kBoxH, 0, "", Disabled | NoTab},
+    {"cmdStatus", -1, Kind::Button, kDotsLeft, row(11), kDots, kBoxH, 0, "...", Disabled, 0, kPickHint},
+    {"txtNmStatus", -1, Kind::Locked, kText, row(11), kTextWidth, kBoxH, 0, "", Disabled | NoTab, 0, kTextHint},
     LABEL(12, "Tanggal Bayar Tagihan"),
     {"mskTagih", -1, Kind::Masked, kInput, row(12), 1500, kBoxH, 0, "##/##/####", Plain},
     AMOUNT_ROW(13, "Dasar Pengenaan Pajak (DPP)", BoxDPP),
@@ -106,6 +113,59 @@
     {"fraView", -1, Kind::Frame, kText, row(2), 6000, 1800, 0, "", Flat | Hidden},
 };
 
+// The caption of a label row as it reads now, without the colon and the blanks that line it up.
+// The labels with a name of their own are read from the window, because a layout table can change
+// their texts. A label named "Label" always keeps the caption of its row.
+QString rowCaption(const QWidget *root, const ControlRow &r)
+{
+    QString text = QString::fromUtf8(r.caption);
+    if (qstrcmp(r.name, "Label") != 0) {
+        if (const auto *label = root->findChild<QLabel *>(nameOf(r)))
+            text = label->text();
+    }
+    return text.remove(QLatin1Char(':')).simplified();
+}
+
+// Whether the control's own text names it: a check box, or a button with a worded caption. The
+// "..." buttons are the ones with a hint.
+bool namesItself(const ControlRow &r)
+{
+    return r.kind == Kind::Check || (r.kind == Kind::Button && !r.tip);
+}
+
+// Gives one control its accessible name, the caption and the hint if it has one, and a masked box
+// its present mask as the description (none while it has no mask).
+void describeControl(QWidget *w, const ControlRow &r, const QString &caption)
+{
+    QString name = caption;
+    if (r.tip)
+        name += QStringLiteral(" - ") + QString::fromUtf8(r.tip);
+    w->setAccessibleName(name);
+
+    if (const auto *masked = qobject_cast<const MaskedBox *>(w)) {
+        const QString mask = masked->Mask();
+        w->setAccessibleDescription(mask.isEmpty() ? QString() : QStringLiteral("Bentuk isian: ") + mask);
+    }
+}
+
+// What a screen reader is told of the controls under `root`. A label captions the controls that
+// follow it in kControls, up to the next label. The present captions and masks are read, so a
+// later call brings the texts up to date.
+void describeControls(const QWidget *root)
+{
+    QString caption;
+    for (const ControlRow &r : kControls) {
+        if (r.kind == Kind::Label) {
+            caption = rowCaption(root, r);
+            continue;
+        }
+        if (namesItself(r))
+            continue;
+        if (auto *w = root->findChild<QWidget *>(nameOf(r)))
+            describeControl(w, r, caption);
+    }
+}
+
 }  // namespace
 
 // The heading band is made first, and its right-hand label is a child of the band, in the band's
@@ -118,6 +178,8 @@
     Forms::setForeColor(Forms::makeControls(kHeading, lblHeading, &heading).front(), Qt::white);
 
     Forms::makeControls(kControls, me);
+    // The labels are controls of their own, so each field is told its caption here.
+    describeControls(me);
     // Binds every "txtInput" control to the slot of its index. No control has index 9 or 15, so
     // those two slots stay null.
     Forms::bind(me, txtInput, "txtInput", Forms::Plain);
@@ -159,6 +221,8 @@
     inner->setContentsMargins(1, 1, 1, 1);
     lstView = new QListWidget(fraView);
     lstView->setObjectName(QStringLiteral("lstView"));
+    // The list is not in kControls, so describeControls does not name it.
+    lstView->setAccessibleName(QStringLiteral("Daftar Pilihan"));
     inner->addWidget(lstView);
 }
 
@@ -229,6 +293,10 @@
             if (auto *label = qobject_cast<QLabel *>(w))
                 label->setText(*c.caption);
         }
+        // The accessible texts repeat the captions and the masks, so they follow a change of
+        // either. me() is null if a reaction to the text above has unloaded the dialog.
+        if ((c.caption || c.mask) && me())
+            describeControls(me());
         if (c.checked) {
             if (auto *check = qobject_cast<QCheckBox *>(w))
                 check->setChecked(*c.checked);
